Two capture tests can pass while the control layer misbehaves. The shifting-button test reports the release as button 1 whatever was delivered, and says nothing about the press. The moved-or-hidden test checks that the mouse is free again just once, after its last case. We want the delivered buttons and press position checked, for left and right clicks, and the release of the mouse checked in every case.

In `PressedButtonShiftsAndStillClicks` the `MouseUp` handler ignores its first argument and passes a literal 1 to `Log`. The text "button up 1 9,9" therefore proves the position but not the button. If the application delivered 2 or 0 for a left release, the log would read the same and the test would pass. The `MouseDown` handler in that test ignores all its arguments and only moves the button, so a press with wrong coordinates also leaves no trace.

The second weak spot is the check under the comment "Released". It stands after the closing brace of the loop, so it sees just the state that the final case leaves behind. If the pressed control kept the mouse after an earlier case, the next round would probably hide it, because that round presses the button again and the events go to the same control anyway. A failure tied to moving the control, as opposed to hiding it, could then go unnoticed.

For the first test I let both handlers take the button as `b` and log what they receive. The press is logged before `button.Move(101, 101)`, so the log follows the order of delivery. Dropping the two handlers in favour of plain logging would be simpler, but it would lose the one-pixel shift that this test exists for. A left click at 110,110 gives "button up 1 9,9" and "button click" today. With the new handlers it gives "button down 1 10,10" first, then the same two entries. The press is measured from the button at 100,100 and the release from the button at 101,101.

With only a left click, a handler that always wrote 1 would still satisfy the test. I therefore add a right click at the same point, after clearing the log. It should give "button down 2 10,10" and "button up 2 9,9", with no "button click" entry, because a right click raises no Click. Under the present handlers the same input would log "button up 1 9,9", which is exactly the mistake that the literal conceals. The release handler puts the button back at 100,100, so the second click starts from the same place as the first.

For the second test I move the release check inside the loop and attach `c.name` to it, so that a failure says which case broke. The log has to be cleared first, since it still holds the press, move and release just compared. The pointer is at 120,112 and the button is either away from that point or invisible, so a move with no button held should produce "other move 0 120,112" in each case. Repeating the check once per case by hand after the loop would not work, because by then the state of the earlier cases is gone. The expectations on the captured move and release stay as they are.

@@ -30,13 +30,21 @@
 
 TEST_F(Capture, PressedButtonShiftsAndStillClicks) {
   // The game's image buttons move one pixel right and down while pressed.
-  button.MouseDown = [this](int, int, int, int) { button.Move(101, 101); };
-  button.MouseUp = [this](int, int, int x, int y) {
-    Log(&button, "up", 1, x, y);
+  button.MouseDown = [this](int b, int, int x, int y) {
+    Log(&button, "down", b, x, y);
+    button.Move(101, 101);
+  };
+  button.MouseUp = [this](int b, int, int x, int y) {
+    Log(&button, "up", b, x, y);
     button.Move(100, 100);
   };
   app.InjectClick(110, 110);
-  EXPECT_EQ(log, (std::vector<std::string>{"button up 1 9,9", "button click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button down 1 10,10", "button up 1 9,9",
+                                           "button click"}));
+  // The right button shifts it the same way but raises no Click.
+  log.clear();
+  app.InjectClick(110, 110, ui::kRightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"button down 2 10,10", "button up 2 9,9"}));
 }
 
 TEST_F(Capture, MouseStaysWithThePressedControlAfterItMovesOrHides) {
@@ -59,11 +67,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button down 1 10,10", "button move 1 " + dx,
                                              "button up 1 " + dx}))
         << c.name;  // no Click: the release is not over the button any more
+    // Released: the next move goes to whatever is under the pointer. Checked
+    // in each case, since the next press would hide a capture left behind.
+    log.clear();
+    app.InjectMouseMove(120, 112);
+    EXPECT_EQ(log, (std::vector<std::string>{"other move 0 120,112"})) << c.name;
   }
-  // Released: the next move goes to whatever is under the pointer.
-  log.clear();
-  app.InjectMouseMove(120, 112);
-  EXPECT_EQ(log, (std::vector<std::string>{"other move 0 120,112"}));
 }
 
 TEST_F(Capture, ClickNeedsPressAndReleaseOnTheSameControl) {
